The C++ import side is tested with a platform supplied by the caller, but no test has it create a manager without one. Nor does any test ask for a second manager while the first is alive. Please cover both: the module-built platform must live and end with its manager, and a refused second request must leave the first manager usable and allow a new one later.

The import-side test builds its `EntrypointWrapper` from `NewLibvocariEntrypoint(nullptr)` and hands `&platform` to `CreateVocariManager`. Its refusal check is an empty configuration text. Two promises of the `LibvocariEntrypoint` interface therefore stay unchecked from C++. With a null platform, the platform is built from platform modules and the manager owns it. While a manager still lives in the process, a further request gives null.

The null platform deserves its own case because it takes a different path through the wrapper: only a non-null platform crosses as a new platform struct. I pass `&counters` as the entry point's context, so the test modules can count the providers they create and destroy. A C host run can only look at those counters once the host has returned, whereas the import side holds the manager in a `unique_ptr`. That lets me read the counters while the manager is alive and again after `manager.reset()`. For `kConfig` and `nullptr` I expect `providers_created` to be 6 and `providers_destroyed` to be 0 at first, then 6 destroyed after the reset. A platform released too early would already show in the middle reading, which totals taken at the end cannot reveal.

The module directory is found through `VOCARI_OVERRIDE_LD_PATH`. I set it just before the creation and unset it directly afterwards, ahead of `ASSERT_TRUE(manager)`, so a failed creation does not leave the variable behind for later tests. This relies on all the modules being loaded during creation. The interface supports that, since it returns null when no module supplies a provider. The counters and the directory are declared before the manager, so they outlive it even if an assertion ends the test early.

For the second request I use the same valid `kConfig` and the same platform that the first manager got. The present check with `""` returns null because the configuration is invalid, so it says nothing about a living manager. With identical arguments, the living manager is what separates the request that succeeds from the one that fails. Passing the same platform again is also a fair check, because the struct made for the refused request is only a view and must not harm the caller's platform.

A null result alone would miss a refusal that damages the first manager, so I then ask that manager for its internal interface and its debug hooks. After it is reset, the same call has to succeed, which shows that the refusal lasts only as long as the manager does. I considered appending these checks to the existing import test, but separate tests name the broken promise directly when they fail. I leave out a directory without modules, because the loader probably also searches other places and the result could then depend on the machine.

@@ -54,6 +54,23 @@
   EXPECT_EQ(record.listener_destroys, 2);
 }
 
+TEST(ManagerCStructsHostTest, ImportSideCreatesAManagerFromPlatformModules) {
+  const vocari_client::test::ModuleDirectory dir;
+  ASSERT_TRUE(dir.AddModule(PLATFORM_MODULE_FULL, "libvocari_platform.so"));
+  PlatformModuleCounters counters = {};
+  EntrypointWrapper entrypoint(NewLibvocariEntrypoint(&counters));
+  setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1);
+  std::unique_ptr<vocari_client::VocariManager> manager =
+      entrypoint.CreateVocariManager(kConfig, nullptr);
+  unsetenv("VOCARI_OVERRIDE_LD_PATH");
+  ASSERT_TRUE(manager);
+  // The manager owns the module platform: it lives as long and ends with it.
+  EXPECT_EQ(counters.providers_created, 6);
+  EXPECT_EQ(counters.providers_destroyed, 0);
+  manager.reset();
+  EXPECT_EQ(counters.providers_destroyed, 6);
+}
+
 TEST(ManagerCStructsHostTest, ImportSideReachesTheManagerAndItsInternalInterface) {
   vocari_client::test::TestManagerPlatform platform;
   EntrypointWrapper entrypoint(NewLibvocariEntrypoint(nullptr));
@@ -72,5 +89,21 @@
   EXPECT_EQ(vocari_client::LoggingManager::Get(), nullptr);
 }
 
+TEST(ManagerCStructsHostTest, ImportSideGetsNoSecondManagerWhileOneLives) {
+  vocari_client::test::TestManagerPlatform platform;
+  EntrypointWrapper entrypoint(NewLibvocariEntrypoint(nullptr));
+  std::unique_ptr<vocari_client::VocariManager> manager =
+      entrypoint.CreateVocariManager(kConfig, &platform);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(entrypoint.CreateVocariManager(kConfig, &platform), nullptr);
+  // The refusal leaves the first manager whole.
+  EXPECT_NE(entrypoint.GetVocariManagerInternal(manager.get()), nullptr);
+  EXPECT_NE(manager->GetDebugHooks(), nullptr);
+  // Once it is gone, the same request succeeds.
+  manager.reset();
+  manager = entrypoint.CreateVocariManager(kConfig, &platform);
+  EXPECT_TRUE(manager);
+}
+
 }  // namespace
 }  // namespace vocari
